The program reports how many regions a grid holds, but not where they are or how large they are. Anyone who wants to check a count, or use the regions themselves, has to search the grid again. Running it with the argument `-l` should follow each grid's count with one line per region, in the order the scan starts them: the row and column of the starting '@', the number of cells, the number of '@' cells, the first and last row, and the first and last column, all counted from 0. Without arguments the output must stay as it is. Any other argument should print a usage line and exit with status 2.

Today `main` takes no arguments, and for each grid it hands the result of `regions` straight to `put_int`. That integer is all a user gets. The work behind it already knows much more. Every region is a group in a union-find whose nodes are the pair runs, `up` holds the parents, and `has_at` says per root whether the group holds an '@'. What is missing is a record of which cells a group has, and a way to ask for it.

The cheapest place to gather the record is that same union-find. The obvious alternative is a flood fill from each '@' after the count, which would yield the same facts. It would, however, visit the cells a second time and bring back the search that the header comment says this method avoids. It would also create a second definition of a region that has to agree with the first. Keeping one entry per node and merging entries where groups merge gives the list from the very unions that produce the count.

Each entry holds the first '@' in scan order, the number of cells, the number of '@' cells, and the bounds in rows and columns. All of these combine without looking at cells again: two are sums and the rest are minima or maxima. A region starts at the earliest '@' that no earlier region has taken, and a region takes its whole group, so its start is simply the smallest row and column pair among the group's '@' cells. A `std::pair` compares in exactly that order, which is why I store the position that way and include `<utility>`.

The delicate part is adding each cell exactly once, because a row belongs to two sets of pair runs, one with the row above and one with the row below. I add a row's cells only to the pair runs it forms with the row above, which are the nodes just created for that row. A pair run can then consist solely of cells from the row above, in which case its entry starts with no cells. For that reason the default bounds are inside out, with `INT_MAX` for the minima and -1 for the maxima, so that merging such an entry changes nothing.

The cells come from the bit masks, one block of neighbouring open bits at a time. A run that crosses from one 64-bit word into the next is split into two pieces, but `node` returns the same pair run for both, so the sums and bounds still come out right. The step has to come after `here.next` is filled, since `node` relies on it when a run ends in a later word. It also has to come before the join, while each new node is still its own root.

The join loop needs one more action: when the two roots differ, the newer root's entry is merged into the older one's. The loop deliberately avoids a branch on the roots being equal, and I do not want an ordinary count to pay for a feature it does not use. I therefore move the loop into its own function, `join_rows`, as a template on whether the list is wanted. The plain version contains no code for the entries at all, and `regions` only tests its `listing` parameter a couple of times per row.

That function returns how many '@' groups disappeared through unions, and `regions` subtracts the result from `count`. This is the same arithmetic as now, where `count` is reduced in place whenever two different roots both have `has_at` set. The rule that a pair run met before is the last one met, with its root in `met_root`, moves along unchanged. So the number printed on the count line stays what it is today.

Roots do not necessarily appear in the order in which the scan starts their regions. Take the grid "2 4" with rows ".**@" and "@**.". The left group is created first because its '.' is in column 0 of row 0, but its '@' is in row 1, while the right group has its '@' in row 0. Walking the nodes in order would list the left region first, which is wrong, so I collect the roots that hold an '@' and sort them by starting cell. Starting cells are distinct, so there are no ties.

For that grid the present program prints only 2, and without `-l` it will go on doing so. With `-l` the 2 is followed by "0 3 2 1 0 1 3 3" and then "1 0 2 1 0 1 0 0". The first of these starts at row 0, column 3, has two cells of which one is an '@', and spans rows 0 to 1 and column 3 alone. The second starts at row 1, column 0 and has the same size and rows, but lies in column 0.

A second example exercises the union of two groups that both hold an '@'. For "2 3" with rows "@*@" and "*.*", the first row makes two groups, and the '.' below puts all three columns into one pair run. The first join attaches that run to the left group, and the second merges the right group into it, which reduces the count from 2 to 1. With `-l` the output is 1 and then "0 0 3 2 0 1 0 2": three cells, two of them '@', in rows 0 to 1 and columns 0 to 2.

Input outside the contract needs a clear rule as well. Zero bytes in the grid already join regions, so the list has to count them as cells, otherwise its sizes would contradict the groups behind the count. The documented case "3 3", then "@*@" and the end of the input, counts 1 today. With `-l` it is followed by "0 0 8 2 0 2 0 2", because the six cells of the two unread rows belong to the region. I state this in the header comment so that nobody takes it for an error. A grid whose count is 0 simply has no lines after it.

On the command line I accept only `-l`. Arguments are ignored now, so a mistyped option would look like a run in which the list is mysteriously absent. Printing a usage line on standard error and returning 2 before any input is read makes the mistake obvious, and it stays distinct from status 1, which the header reserves for a failed read or write. Someone who passes a stray argument today will notice this, so the header comment says so.

The cost remains proportional to the grid for a plain count. With `-l` there is the sort of the regions on top, plus one entry per node in memory, which is cleared at the start of each grid along with `up` and `has_at`. For grids of at most 105 rows and 104 columns that is small. The other header comments that speak only of counts also need to mention the list, notably the one about input that ends inside a grid.

Tests should pin down both examples above with and without `-l`, including the order of the lines in the first. A row of 65 '@' characters in a "1 65" grid checks the word boundary: one region, listed as "0 0 65 65 0 0 0 64". Beyond that, a series of two grids should show that no entries carry over from one to the next, a grid without '@' should give a bare 0, and an unknown argument should give status 2 with nothing on standard output.

@@ -15,7 +15,14 @@
 // bits.
 // Output: Per grid, a line with its region count.
 //
-// Cost: O(m * n) per grid.
+// Usage: blobcount [-l]. With -l, each count is followed by a line for each
+// region of the grid, in the order the scan starts them, of eight numbers:
+// the row and the column of the '@' that starts it, how many cells it has,
+// how many of them are '@', its first and last row, and its first and last
+// column. Rows and columns are counted from 0.
+//
+// Cost: O(m * n) per grid; with -l also the sort of its r regions,
+// O(r log r).
 //
 // Method: A search from each free '@' takes exactly the 8-connected group of
 // cells that are not '*' around it, so the count is the number of such
@@ -24,6 +31,11 @@
 // groups between them that are the runs of columns where either row has a
 // cell that is not '*', and a run of a row joins the group it lies in with
 // the row above to the one it lies in with the row below.
+//
+// For -l every group also carries its number of cells, its bounds and its
+// first '@' in scan order, which is the one that starts the region. A row's
+// cells are added to the groups it forms with the row above, so each cell is
+// added once, and groups that join add up what they carry.
 //
 // Outside the contract: Rows keep the bytes of earlier grids: a row token is
 // stored with its terminating zero byte over what the row held before, so a
@@ -39,15 +51,21 @@
 // 105 bytes. A pair that is not whole (the input ends, or a token that is not
 // a number comes, before n) ends the series like a terminating pair. When
 // the input ends inside a grid's rows, the rows not read keep their bytes,
-// that grid's count is written, and the series ends.
-//
-// A read that fails is taken as the end of the input there (the counts due
-// are still written); a write that fails stops the program at once. Either
-// is the system refusing, reported on standard error with status 1.
+// that grid's count (with -l, its list too) is written, and the series ends.
+// The list counts every cell that joins a region, a zero byte too: the grid
+// "3 3" above is listed as "0 0 8 2 0 2 0 2".
+//
+// A read that fails is taken as the end of the input there (the counts and
+// lists due are still written); a write that fails stops the program at once.
+// Either is the system refusing, reported on standard error with status 1.
+// An argument other than -l is refused before any input is read: a usage line
+// on standard error and status 2.
 //
 // Notes: Rows become bit masks a cell at a time, and the pair runs are nodes
 // of a union-find: twice as fast as a search over the cells on the
-// benchmark input (about 17 against 33 ms CPU).
+// benchmark input (about 17 against 33 ms CPU). The loop that joins two rows
+// is compiled once with and once without the work for -l, so that a plain
+// count does not pay for the list there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +79,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 constexpr char kProgram[] = "blobcount";
@@ -190,6 +209,25 @@
 std::vector<int> up;      // each node's parent; a root is its own
 std::vector<int> has_at;  // per root: whether its group holds an '@'
 
+// What -l tells of a region. It starts out with no cells, its bounds inside
+// out, so that joining such an entry to another changes nothing.
+struct region {
+  std::pair<int, int> at{INT_MAX, INT_MAX};  // row and column of its first '@' in scan order
+  long long cells = 0;                       // all its cells
+  long long ats = 0;                         // those that are '@'
+  int top = INT_MAX, bottom = -1;            // its first and last row
+  int left = INT_MAX, right = -1;            // its first and last column
+
+  // Takes in the cells of r, none of which it has yet.
+  void join(const region& r) {
+    at = std::min(at, r.at);
+    cells += r.cells, ats += r.ats;
+    top = std::min(top, r.top), bottom = std::max(bottom, r.bottom);
+    left = std::min(left, r.left), right = std::max(right, r.right);
+  }
+};
+std::vector<region> parts;  // per root, with -l only: the cells of its group so far
+
 // The root of node x. A node's parent is mostly a root, so two steps come
 // before the loop (its test is the branch the processor guesses wrong).
 int find(int x) {
@@ -198,11 +236,60 @@
   return r;
 }
 
+// Adds the cells of row i to the parts of the pair runs it forms with the row
+// above, whose nodes are new and not yet joined to any other. The row's runs
+// are taken a word at a time: one that goes on in the next word is added in
+// pieces, all to the same pair run.
+void add_cells(const pair_runs& here, const std::vector<word>& at, int i) {
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    int column = int(k * 64);  // the word's first
+    for (word o = here.open[k]; o;) {
+      int from = std::countr_zero(o), len = std::countr_one(o >> from);
+      word piece = ~word(0) >> (64 - len) << from, t = at[k] & piece;
+      region r;
+      if (t) r.at = {i, column + std::countr_zero(t)};
+      r.cells = len, r.ats = std::popcount(t);
+      r.top = r.bottom = i;
+      r.left = column + from, r.right = column + from + len - 1;
+      parts[here.node(k * 64 + std::size_t(from))].join(r);
+      o &= ~piece;
+    }
+  }
+}
+
+// Joins the groups of the row above to the pair runs it forms with this row:
+// each run of the row above joins the two pair runs it lies in. Returns how
+// many fewer groups hold an '@' for it. With listing, the parts join too.
+template <bool listing>
+int join_rows(const pair_runs& above, const pair_runs& here) {
+  // Runs come in column order, so a pair run of this row met before is the
+  // last one met, and its root is the last union's.
+  int fewer = 0, met = -1, met_root = 0;
+  word last = 0;
+  for (std::size_t k = 0; k < above.open.size(); ++k) {
+    word o = above.open[k];
+    for (word s = o & ~(o << 1 | last >> 63); s; s &= s - 1) {
+      std::size_t p = k * 64 + std::size_t(std::countr_zero(s));
+      int x = find(above.node(p)), y = here.node(p), t = y == met ? met_root : y;
+      int older = std::min(x, t), newer = std::max(x, t);  // no branch on their being equal
+      fewer += has_at[older] & has_at[newer] & (x != t);
+      has_at[older] |= has_at[newer], up[newer] = older;  // the older root is mostly the larger group
+      if constexpr (listing) {
+        if (x != t) parts[older].join(parts[newer]);
+      }
+      met = y, met_root = older;
+    }
+    last = o;
+  }
+  return fewer;
+}
+
 // The number of groups that hold an '@' among the cells of rows 0..rows-1,
 // row i holding the cells 0..n-1 of a[i] that it stores. A run of a row lies
 // in one pair run with the row above and in one with the row below: joining
-// those two nodes, run by run, joins the groups.
-int regions(int rows) {
+// those two nodes, run by run, joins the groups. With listing, parts is left
+// holding the cells of each group at its root, for put_list.
+int regions(int rows, bool listing) {
   auto width = [](int i) { return std::min<std::size_t>(std::max(n, 0), a[i].size()); };
   std::size_t words = 1;  // room for the widest row and a column past it
   for (int i = 0; i < rows; ++i) words = std::max(words, width(i) / 64 + 1);
@@ -210,7 +297,7 @@
   for (pair_runs& r : rs)
     r.open.assign(words, 0), r.ends.resize(words), r.next.resize(words + 1), r.end_node.resize(words * 64);
   std::vector<word> at(words);  // this row's '@' cells
-  up.clear(), has_at.clear();
+  up.clear(), has_at.clear(), parts.clear();
   int count = 0;  // the roots whose group holds an '@'
   for (int i = 0; i < rows; ++i) {
     pair_runs &above = rs[(i + 1) & 1], &here = rs[i & 1];
@@ -237,28 +324,37 @@
     }
     for (std::size_t k = words; k-- > 0;)
       here.next[k] = here.ends[k] ? k * 64 + std::size_t(std::countr_zero(here.ends[k])) : here.next[k + 1];
-    // Each run of the row above joins its two pair runs. Runs come in column
-    // order, so a pair run of this row met before is the last one met, and its
-    // root is the last union's.
-    last = 0;
-    int met = -1, met_root = 0;
-    for (std::size_t k = 0; k < words; ++k) {
-      word o = above.open[k];
-      for (word s = o & ~(o << 1 | last >> 63); s; s &= s - 1) {
-        std::size_t p = k * 64 + std::size_t(std::countr_zero(s));
-        int x = find(above.node(p)), y = here.node(p), t = y == met ? met_root : y;
-        int older = std::min(x, t), newer = std::max(x, t);  // no branch on their being equal
-        count -= has_at[older] & has_at[newer] & (x != t);
-        has_at[older] |= has_at[newer], up[newer] = older;  // the older root is mostly the larger group
-        met = y, met_root = older;
-      }
-      last = o;
-    }
+    if (listing) parts.resize(up.size()), add_cells(here, at, i);
+    count -= listing ? join_rows<true>(above, here) : join_rows<false>(above, here);
   }
   return count;
 }
 
-int main() {
+// Writes a line for each region that the last call of regions, with listing,
+// counted. Roots come in the order of their groups' first cells, whatever
+// those are, so the regions are sorted by the '@' that starts them.
+void put_list() {
+  std::vector<region> found;
+  for (std::size_t x = 0; x < up.size(); ++x)
+    if (up[x] == int(x) && has_at[x]) found.push_back(parts[x]);
+  std::sort(found.begin(), found.end(), [](const region& r, const region& s) { return r.at < s.at; });
+  for (const region& r : found) {
+    put_int(r.at.first, " "), put_int(r.at.second, " ");
+    put_int(r.cells, " "), put_int(r.ats, " ");
+    put_int(r.top, " "), put_int(r.bottom, " ");
+    put_int(r.left, " "), put_int(r.right);
+  }
+}
+
+int main(int argc, char** argv) {
+  bool listing = false;  // -l: each count is followed by its regions
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-l") {
+      std::fprintf(stderr, "usage: %s [-l]\n", kProgram);
+      return 2;
+    }
+    listing = true;
+  }
   long long mm = 0, nn = 0;
   while (read_int(mm) && read_int(nn) && (m = int(mm)) != 0 && (n = int(nn)) != 0) {
     int read = 0;
@@ -269,7 +365,8 @@
       a[read].replace(0, t.size(), t)[t.size()] = '\0';
     }
     // Rows past those stored count as '*'.
-    put_int(regions(int(std::min<std::size_t>(std::max(m, 0), a.size()))));
+    put_int(regions(int(std::min<std::size_t>(std::max(m, 0), a.size())), listing));
+    if (listing) put_list();
     if (read < m) break;  // the input ended inside this grid's rows
   }
   return finish();
